Running the driver on a batch settings file always goes straight from accepted input into the search, so a user who only wants to know whether the settings and the geographic file are usable has to start a real run and stop it. Let `--check`, given as the second argument after the batch file, end the run once the parameters, the geographic file and the search limits are accepted. It should report the number of populations and the main search settings on the console and the long log, say that no search was run and that the project file is not checked, and exit with status 0. Refusals stay as they are.

In `runSteps`, once `checkSearchLimits` has passed, the next statement is the `switch` on `seedAndRunSearch(frontier)`. Nothing between the two lets a user stop there. The only way to learn that the input is good is to let the search begin, and that seeds the generator, writes work files and starts engine runs. A user who prepares several batch files wants the answer before committing to any of that.

The natural place for the option is exactly that gap. By then the parameters have been read, the populations are loaded and `checkSearchLimits` has compared the number of groups with `populations.size()`. Returning there reuses the real checks in their real order, so a check cannot accept input that the same steps of a full run would refuse. A separate validation path would have to repeat the sequence and could drift away from it.

I take `--check` as the second argument, not the first. The first argument names the batch file, and the program passes its `argc` and `argv` straight to the driver, so keeping that position means the code that reads `argv[1]` needs no change. `runSteps` already receives both values, so its signature stays the same too. The test is `argc > 2` together with an exact comparison of `argv[2]`. A run with no argument or with only a batch file therefore never enters the new branch, and any other second argument does not trigger it either.

A new way to end needs its own `RunOutcome`, because `SearchRan` prints "TARSEL2 terminated gracefully", which would suggest that a search took place. I add `InputAccepted` with its own row in `RUN_ENDS`. The status has to be 0 so that a script can test it. The `ExitStatus` enumerator with that value is `EXIT_SEARCH_RAN`, and its name does not fit a check very well. Introducing another enumerator would mean changing the public header for a value that is the same number, so I use the existing one and say why in a comment beside the row.

The end lines must not promise too much. These steps never open the project file; the search does that as part of its own input check. A bare "accepted" could be read as covering it, so the second end line says that the project file is checked only when a search starts. Those end lines probably reach the console alone, through the common end of the run, so I also write them to the long log. Otherwise the log of a check would stop after the acceptance with no explanation of why no search follows. Taking them from the `InputAccepted` row keeps the wording in one place.

I also want the report to show what was understood, not only that it passed. The geographic reader can skip lines that make no population, so the population count is the figure a user most needs to compare with their data. I print it with `NUM_GROUPS`, `NUM_INIT_CONDS` and `SA_NUM_STEPS` under their batch file keys. I leave out the file name, because `my_string` yields an empty string for a text that is too long, and four numbers can never reach that limit.

Take a batch file with `NUM_GROUPS` 4 and `NUM_INIT_CONDS` 50, the default 10000 steps, and a geographic file of 20 populations. Today, adding `--check` changes nothing: the limits hold and `seedAndRunSearch` is called. With the option, the driver writes "Input accepted: 20 populations, NUM_GROUPS 4, NUM_INIT_CONDS 50, SA_NUM_STEPS 10000", returns `InputAccepted` and ends with status 0. If `NUM_GROUPS` is 20 for the same 20 populations, the limit of at most 19 groups fails, and both versions return `InputRefused` before the new branch is reached.

A check is still a run in the folder: it holds the lock and starts the logs anew, and it should keep the same final wait as other ends. A test should drive the driver with a good batch file and `--check`, then pin the status 0, the summary on both the console and the long log, and the absence of the work project. A second test should pin that input outside the limits is refused with `--check` just as it is without it.

@@ -24,6 +24,7 @@
 // How a run ends: its exit status and the console lines after the rule line.
 enum class RunOutcome {
     SearchRan,
+    InputAccepted, // only the check of the input was asked for
     FolderInUse,
     LockNotOurs,
     BatchFileRefused,
@@ -45,6 +46,11 @@
 
 constexpr RunEnd RUN_ENDS[] = {
     {RunOutcome::SearchRan, EXIT_SEARCH_RAN, {"TARSEL2 terminated gracefully", nullptr}},
+    // The status 0 of a run that did all it was asked to do.
+    {RunOutcome::InputAccepted,
+     EXIT_SEARCH_RAN,
+     {"No search was run: only the check of the input was asked for",
+      "The project file is checked only when a search starts"}},
     {RunOutcome::FolderInUse,
      EXIT_FOLDER_IN_USE,
      {"TARSEL2 can not run in this folder while another run of TARSEL2 uses it",
@@ -132,9 +138,35 @@
     RunLockState state_;
 };
 
+// The argument that, given after the batch settings file, asks for the check
+// of the input without the search.
+constexpr const char* CHECK_ONLY_ARGUMENT = "--check";
+
+bool checkOnlyAsked(int argc, const char* const* argv) {
+    return argc > 2 && std::string(argv[2]) == CHECK_ONLY_ARGUMENT;
+}
+
+// What the check accepted, on the long log and the console: the populations
+// read and the main settings of the search, under their batch file keys. The
+// end lines of the check go to the long log too, so that it says why no
+// search follows.
+void reportAcceptedInput(DriverStreams& io, const RunParameters& params, int populations) {
+    std::ostringstream text;
+    text << "Input accepted: " << populations << " populations, NUM_GROUPS " << params.NUM_GROUPS
+         << ", NUM_INIT_CONDS " << params.NUM_INIT_CONDS << ", SA_NUM_STEPS "
+         << params.SA_NUM_STEPS;
+    toLogAndConsole(io, text.str().c_str());
+    for (const char* line : endOf(RunOutcome::InputAccepted).lines) {
+        if (line != nullptr) {
+            endLine(io.long_log, line);
+        }
+    }
+}
+
 // Parameters, geographic file, limits and search, in this order; each step
-// runs only when the one before it succeeded. A hold of the folder that
-// could not be taken is said after the banner.
+// runs only when the one before it succeeded, and the search only when the
+// arguments do not ask for the check alone. A hold of the folder that could
+// not be taken is said after the banner.
 RunOutcome runSteps(int argc, const char* const* argv, RunParameters& params, DriverStreams& io,
                     const FolderHold& hold) {
     Sample populations;
@@ -160,6 +192,10 @@
     if (!readGeographicFile(populations, params.geo_file_name, io) ||
         !checkSearchLimits(params, populations.size(), io)) {
         return RunOutcome::InputRefused;
+    }
+    if (checkOnlyAsked(argc, argv)) {
+        reportAcceptedInput(io, params, populations.size());
+        return RunOutcome::InputAccepted;
     }
     switch (seedAndRunSearch(frontier)) {
     case SearchOutcome::Ran:
